When a wait in the vocal slice panel's editor tests runs out of time, the failure says only that the condition was false. It does not show whether the panel reported an error, nothing was cut, or the state text could not be read. A timed-out wait should report how long it waited, the status lines seen up to then, and the plug-in's state, so that a failure can be diagnosed from the test log.

`Rig::frames_until` passes on the bare `bool` from `editor_test::frames_until`, which draws frames until the condition holds or the time is up. On a timeout the caller gets `false` and nothing else. With the default of 60 seconds, that is a long wait for a message that gives no cause. A cut that failed with an error, a request that never came back and a state text that does not parse all look the same, although the editor and the instance hold the information that tells them apart.

Reading the status line once the wait has failed would not be enough. The editor shows a status line for 6 seconds (`kStatusSeconds`), so an error from the first second of a 60-second wait has probably been cleared or replaced by the end. I therefore record the lines as they appear: `frame()` looks at `host_state().status` after every editor frame and appends it to `told`, with "error: " in front when `is_error` is set. A line equal to the last one recorded is skipped, because the same status stays set over many frames and would otherwise be repeated hundreds of times. If two lines are set within one frame, only the later one is recorded, which is acceptable for a diagnostic.

For the report itself, I could append a message at each place that waits, but then every new wait would have to remember to do so. Returning `testing::AssertionResult` from `Rig::frames_until` is better: GoogleTest accepts it wherever it accepts a `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the attached message on failure. The waits are probably all written that way and so need no change. The condition, the time limit and the pause between frames still come from the `editor_test` helper, so a wait passes or fails exactly as it does now.

The state needs some care, because `State::parse` returns the empty state both for no text and for a text that does not read. `so_far()` therefore says "state: none" when the instance has no text. Otherwise it prints the number of slices and the raw text, and it uses the `parse` overload with a `why` argument to add the reason when the text does not read. The raw text is also what helps when a wait depends on a field of one slice, since a bare slice count would not show which slice changed.

Take a 60-second wait for slices during which the panel reports an error in the first second and cuts nothing. At present the result is `false`, and the log says no more than that. With the new lines the message starts "not within 60 s", lists that status line after "error: ", and ends with the state. If the instance instead held a text with a syntax error, the slice count would be 0 as in the first case, but the last line would give the parser's reason. A wait that succeeds returns `AssertionSuccess()` and builds no report. `told` is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/pruv/state.h"
 #include "editor_support.h"
@@ -44,12 +45,34 @@
     gui::Editor editor{made.inst()};
     korvane_test::Offscreen* surface = nullptr;
     float w = 1280, h = 800;
+    std::vector<std::string> told;  // the status lines seen after a frame, in order, repeats in a row once
 
     Rig() { surface = editor_test::attach_offscreen(editor, 1280, 800); }
-    void frame() { editor.frame(w, h, 1.0f); }
+    void frame() {
+        editor.frame(w, h, 1.0f);
+        const auto& s = editor.host_state().status;
+        if (!s) return;
+        std::string line = s->is_error ? "error: " : "";
+        line += s->text;
+        if (told.empty() || told.back() != line) told.push_back(line);
+    }
+    // What a wait that ran out tells: the status lines seen so far and the state as it stands.
+    std::string so_far() {
+        std::string out = "status lines:";
+        if (told.empty()) out += " none";
+        for (const std::string& line : told) out.append("\n  ").append(line);
+        const auto& text = made.inst().state();
+        if (!text) return out.append("\nstate: none");
+        std::string why;
+        const dsp::pruv::State st = dsp::pruv::State::parse(text, &why);
+        out.append("\nstate: ").append(std::to_string(st.slices.size())).append(" slices, text ").append(*text);
+        if (!why.empty()) out.append("\nthe state does not read: ").append(why);
+        return out;
+    }
     template <class Done>
-    bool frames_until(Done done, double seconds = 60.0) {
-        return editor_test::frames_until([&] { frame(); }, done, seconds);
+    testing::AssertionResult frames_until(Done done, double seconds = 60.0) {
+        if (editor_test::frames_until([&] { frame(); }, done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s\n" << so_far();
     }
     void press(gui::Button b, float x, float y) {
         editor.events().push_back(gui::InputEvent::moved(x, y));
